The generator benchmark puts its input together in pieces. The cached site is stored blank, marked with its "Interations" value, and only then built and filled field by field, so a build that fails partway leaves an empty site that looks valid. Each benchmark must also remember to set the size field after starting its builder from the site. A site should be complete once it is cached, benchmarks should not be able to alter it, and starting a builder should include its size field. Benchmark names, counters and generator inputs should stay the same.

`GetSite` keeps one `Site` in a static `unique_ptr` and rebuilds it when a different "Interations" value is requested. It stores a default-constructed `Site`, writes `s.it = it`, runs `BuildFixtureUpTo`, and then copies six fields from the builder, one assignment each. Because `it` is the cache key and is written before the work it stands for, the static holds an object for the whole length of the build that claims to be ready and is not.

Suppose the cache holds the site for 9 and `GetSite(10)` is called. At present the static immediately holds a site with `it` 10, `n` 0, `cell` 0 and empty vectors. If the build throws, that site stays, and another `GetSite(10)` passes the check `site->it == it` and returns the blank one. In this program an exception probably ends the whole run, so I treat this as a weakness of the structure rather than a failure to expect. With the new lines the static is null during the build, and a second `GetSite(10)` after a failure would build again.

The clearer form is a constructor. `Site(int it_, const TerrainBuilder& b)` takes the finished builder and initialises every field, so a site made this way is complete from the start. `GetSite` then reads in the natural order: return the cached site if it matches, otherwise build, construct and store. I considered a constructor that takes only the "Interations" value and runs the build itself, but the members would then have to be assigned in its body after a local builder is filled, which is the same pattern moved to another place. I keep the default member initialisers, since `GenVertex` and `InsertContour` also combine them with a constructor.

The order of release needs care, because `peakRssMB` reports the peak resident size of the process. Today the assignment of the blank `Site` frees the old one before the build begins. If I only wrote `site = std::make_unique<Site>(it, b)` at the end, the old ids and size field would stay allocated during the new build and could raise that counter. So `GetSite` calls `site.reset()` before it creates the builder, with a short comment that gives the reason. The constructor copies the two vectors, as the assignments do now, rather than moving them, so the memory pattern around the build stays as it is.

`GetSite` also returns a mutable reference, although both benchmarks only read from it. The cached site serves later calls with the same value, so a stray write would carry over into them. Returning `const Site&` rules that out, and both callers can take it as such without any other change.

The second half-finished object is the builder. `StartFrom` copies the grid and the ids, and its comment leaves the size field to the caller. A benchmark that forgot that step would compile and hand the generator an empty `sizeField`. I make the size field a parameter, so the call cannot be written without one. The builder itself has to remain an out-parameter: `TerrainBuilder` deletes its copy operations and therefore has no move either, so a function cannot return a filled local one.

The parameter is taken by value and moved into the builder, which needs `<utility>`. For the build's own field this means one copy of `s.sizeField`, as now. For the uniform field the temporary vector is moved in, so no second copy of a grid-sized array exists. A const reference would have forced that extra copy and could have disturbed the memory counter.

The inputs stay identical. With `edge` 4 and a cell of 0.5, `h` is 2 both before and after, and the field holds `s.sizeField.size()` frames with rows (2, 0) and (0, 2); only the frame now has a name of its own. The same function names and range arguments are used, so existing filters keep working. No new test seems necessary, but a useful check is to run both benchmarks before and after and compare `n`, `triangles`, `vertices`, `consistent` and `unlisted`, which should match exactly.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fixtures/BenchCounters.h"
@@ -37,33 +38,33 @@
     int defaultId = 1;
     std::vector<std::int32_t> ids;
     std::vector<Matrix2x2> sizeField;
+
+    // Copies what the generator reads from b, built up to its size field.
+    Site(int it_, const TerrainBuilder& b)
+        : it(it_), n(b.n), cell(b.cell), origin(b.origin), defaultId(b.defaultId), ids(b.ids),
+          sizeField(b.sizeField) {}
 };
 
-Site& GetSite(int it) {
+const Site& GetSite(int it) {
     static std::unique_ptr<Site> site;
     if (site && site->it == it) return *site;
-    site = std::make_unique<Site>();
-    Site& s = *site;
-    s.it = it;
+    // The old site goes before the build, so that peakRssMB never counts both.
+    site.reset();
     TerrainBuilder b;
     BuildFixtureUpTo(PhaseBenchOptions(it), FixtureStage::Surface, b);
-    s.n = b.n;
-    s.cell = b.cell;
-    s.origin = b.origin;
-    s.defaultId = b.defaultId;
-    s.ids = b.ids;
-    s.sizeField = b.sizeField;
-    return s;
+    site = std::make_unique<Site>(it, b);
+    return *site;
 }
 
-// Gives b the site's grid and ids, as the generator finds them after the size
-// field; the size field is the caller's.
-void StartFrom(const Site& s, TerrainBuilder& b) {
+// Gives b the site's grid and ids and the given size field (one frame per node),
+// all that the generator finds when it starts.
+void StartFrom(const Site& s, std::vector<Matrix2x2> sizeField, TerrainBuilder& b) {
     b.n = s.n;
     b.cell = s.cell;
     b.origin = s.origin;
     b.defaultId = s.defaultId;
     b.ids = s.ids;
+    b.sizeField = std::move(sizeField);
 }
 
 // Uses of vertices by triangles that the vertices' lists lack.
@@ -116,21 +117,20 @@
 
 // The front on the build's own size field.
 void BM_GeneratorOnBuild(benchmark::State& state) {
-    Site& s = GetSite(static_cast<int>(state.range(0)));
+    const Site& s = GetSite(static_cast<int>(state.range(0)));
     TerrainBuilder b;
-    StartFrom(s, b);
-    b.sizeField = s.sizeField;
+    StartFrom(s, s.sizeField, b);
     RunFront(state, b);
 }
 
 // The front on one isotropic frame of `edge` cells over the build's grid.
 void BM_GeneratorUniform(benchmark::State& state) {
-    Site& s = GetSite(10);
+    const Site& s = GetSite(10);
     const float edge = static_cast<float>(state.range(0));
+    const float h = edge * s.cell;
+    const Matrix2x2 frame(Point2(h, 0.0f), Point2(0.0f, h));
     TerrainBuilder b;
-    StartFrom(s, b);
-    const float h = edge * s.cell;
-    b.sizeField.assign(s.sizeField.size(), Matrix2x2(Point2(h, 0.0f), Point2(0.0f, h)));
+    StartFrom(s, std::vector<Matrix2x2>(s.sizeField.size(), frame), b);
     RunFront(state, b);
 }
 
